The playing tests for the sound output cover only part of what it promises. Without a device they play only "intro" and "Done", and on a real device only "start", so "cxl" is never played at all. No test notices a cue that opens another cue's clip, a second effect made when a cue is played again in other letter case, or an earlier cue that keeps sounding after a new one starts. Please have the tests hold all four cues to these promises, and check that an unknown cue leaves no effect behind. Keep every existing check.

The file tests two things: that the cues are compiled in as waves of the right format, and that QtSoundOutput plays them. The first part is thorough, because it walks a table of four cues, "intro", "start", "done" and "cxl", and compares each clip with its expected format. The second part is much thinner. The test without a device requirement plays "intro" and "Done", counts two QSoundEffect children and waits for both to become Ready. The device test plays "start" and checks that play returns true.

That leaves "cxl" unplayed everywhere, and "start" played only where PulseAudio is installed and starts. The cause is simple: the table of cues is local to EveryCueIsACompiledInWaveOfItsKind, so the playing tests cannot use it and name a few cues by hand. Adding a cue to that table today extends the format check and nothing else.

There is a second gap, which is what the assertions look at. A count of two and a status of Ready say that two clips were decoded, but not which ones. The header for the sound output promises that each cue gets one QSoundEffect, made the first time it plays and kept, and the SoundOutput interface promises that letter case does not matter and that a cue started while another plays replaces it. Those are the promises worth testing, since the window relies on them whenever it plays a cue.

Take a mistake in which play("start") opens the clip of "intro". Under the present checks the count after "intro" and "Done" is still 2, both effects are still Ready, and on a device play("start") can still return true, so nothing fails. With the new checks, the test looks for an effect whose source file is "start.wav", finds none, gets a null pointer, and stops at ASSERT_NE with the cue's name in the trace.

Take another mistake, in which the effects are kept under the name exactly as the caller spelled it. Playing "intro" and then "INTRO" would create two effects for one clip, and the clip would be decoded twice. The present test plays each cue once, so it still sees 2 effects for two cues. The new test plays each cue again in upper case and asks for its effect: two children now have "intro.wav" as their source, EffectOf returns null because the answer is not unique, and the comparison with the first effect fails. When the output behaves, the same pointer comes back and the final count is four, one per row of the table.

So I move the table to the top of the file as kCueClips, with the same four rows and values, and let the playing tests walk it too. I could leave it where it is and write a second list of names for the playing tests, but two lists would drift apart, and that is how the present gap looks. The format test keeps its loop and its expectations; only the place of the table changes. For the final count I take std::size of the table rather than a literal 4, so that a new row does not leave a stale number behind. That needs the iterator header.

To identify an effect I compare source().fileName() with the cue's name and ".wav". Comparing the whole URL would be stricter, but it would tie the test to how the output spells a resource URL, which is its own business. The file name is enough to tell the four clips apart, and the existing format test already pins the full resource path that CueResourcePath returns. The lookup expects the lower-case name, which is how the table spells every cue.

The wait for decoding is needed in two tests now, so I put the two existing expectations into ExpectDecodes: the status must leave Loading within qWaitFor's default time and must then be Ready, with the source in the failure message. The test for "intro" and "Done" keeps both checks on both effects and keeps its count of two. It also gains one check straight after the refused "chime": the output has no QSoundEffect child. The later count of two already implies this, but checking it at that point names the culprit directly when it breaks.

Replacement gets a test of its own, because it is about the relation between cues rather than about one cue. After each play, every effect except the current cue's must report isPlaying() as false. I deliberately do not demand that the current one reports true: without a device that is up to Qt Multimedia, and the shortest clip is only about 0.26 seconds long. On a machine without audio this check may therefore be weaker, since an earlier effect might never count as playing, but it cannot fail for the lack of a device as long as the output stops what came before.

The device test has the same blind spot in a smaller form. It expects play to return true for "start" only, although the interface gives the return value the same meaning for every cue. Walking the table there covers the other three and keeps "start" among them. I print the cue's name with the expectation, since a bare false would not say which cue refused. The skips for a missing or unstarted PulseAudio come before this and need no change.

None of this asks for a change in QtSoundOutput itself. The expectations come from its documented contract, and probably from an implementation that keeps its effects by the resolved clip rather than by the raw name; that is the one point to confirm when the tests first run. What they should pin down is that each cue has its own clip, that its effect is unique and survives a replay in other letter case, that earlier cues fall silent, and that an unknown name creates nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,18 @@
   int bitsPerSample = 0;
   double seconds = 0;
 };
+
+// Every cue, by its lower-case name, and the format of its clip.
+struct CueClip {
+  const char* name;
+  int sampleRate;
+  int bits;
+  double seconds;
+};
+constexpr CueClip kCueClips[] = {{"intro", 8000, 16, 1.4},
+                                 {"start", 22050, 8, 0.26},
+                                 {"done", 11025, 8, 1.3},
+                                 {"cxl", 22050, 8, 0.45}};
 
 std::uint32_t Le(const QByteArray& b, int at, int size) {
   std::uint32_t value = 0;
@@ -56,18 +69,29 @@
   return format;
 }
 
+// The effect of `output` that plays the clip of the cue `name` (in lower case); null when
+// there is none, or more than one.
+QSoundEffect* EffectOf(const QtSoundOutput& output, const QString& name) {
+  const QString file = name + QStringLiteral(".wav");
+  const QList<QSoundEffect*> effects = output.findChildren<QSoundEffect*>();
+  QSoundEffect* found = nullptr;
+  for (QSoundEffect* effect : effects) {
+    if (effect->source().fileName() != file) continue;
+    if (found != nullptr) return nullptr;
+    found = effect;
+  }
+  return found;
+}
+
+// Waits until the clip of `effect` has loaded and expects that it could be decoded.
+void ExpectDecodes(QSoundEffect* effect) {
+  EXPECT_TRUE(QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; }));
+  EXPECT_EQ(effect->status(), QSoundEffect::Ready) << effect->source().toString().toStdString();
+}
+
 TEST(QtSoundOutputTest, EveryCueIsACompiledInWaveOfItsKind) {
   InitResources();
-  const struct {
-    const char* name;
-    int sampleRate;
-    int bits;
-    double seconds;
-  } kCues[] = {{"intro", 8000, 16, 1.4},
-               {"start", 22050, 8, 0.26},
-               {"done", 11025, 8, 1.3},
-               {"cxl", 22050, 8, 0.45}};
-  for (const auto& cue : kCues) {
+  for (const CueClip& cue : kCueClips) {
     SCOPED_TRACE(cue.name);
     const QString path = CueResourcePath(QString::fromLatin1(cue.name).toUpper());
     ASSERT_EQ(path, QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(cue.name)));
@@ -83,15 +107,44 @@
 TEST(QtSoundOutputTest, PlayingNeverWaitsAndRefusesUnknownCues) {
   QtSoundOutput output;
   EXPECT_FALSE(output.play(QStringLiteral("chime")));
+  EXPECT_TRUE(output.findChildren<QSoundEffect*>().isEmpty());
   // With or without a device, playing returns at once: a second cue replaces the first.
   output.play(QStringLiteral("intro"));
   output.play(QStringLiteral("Done"));
   // The clips load in the background and decode, device or not.
   const QList<QSoundEffect*> effects = output.findChildren<QSoundEffect*>();
   EXPECT_EQ(effects.size(), 2);
-  for (QSoundEffect* effect : effects) {
-    EXPECT_TRUE(QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; }));
-    EXPECT_EQ(effect->status(), QSoundEffect::Ready) << effect->source().toString().toStdString();
+  for (QSoundEffect* effect : effects) ExpectDecodes(effect);
+}
+
+TEST(QtSoundOutputTest, EveryCueDecodesItsOwnClipOnOneKeptEffect) {
+  QtSoundOutput output;
+  for (const CueClip& cue : kCueClips) {
+    SCOPED_TRACE(cue.name);
+    const QString name = QString::fromLatin1(cue.name);
+    output.play(name);
+    QSoundEffect* const effect = EffectOf(output, name);
+    ASSERT_NE(effect, nullptr);
+    ExpectDecodes(effect);
+    // Again, in other letter case: the same effect, not a second one.
+    output.play(name.toUpper());
+    EXPECT_EQ(EffectOf(output, name), effect);
+  }
+  EXPECT_EQ(output.findChildren<QSoundEffect*>().size(), qsizetype(std::size(kCueClips)));
+}
+
+TEST(QtSoundOutputTest, ACueReplacesTheOneBefore) {
+  QtSoundOutput output;
+  for (const CueClip& cue : kCueClips) {
+    SCOPED_TRACE(cue.name);
+    const QString name = QString::fromLatin1(cue.name);
+    output.play(name);
+    const QSoundEffect* const current = EffectOf(output, name);
+    const QList<QSoundEffect*> effects = output.findChildren<QSoundEffect*>();
+    for (const QSoundEffect* effect : effects) {
+      EXPECT_TRUE(effect == current || !effect->isPlaying())
+          << effect->source().toString().toStdString() << " still plays";
+    }
   }
 }
 
@@ -105,7 +158,9 @@
   }
   QtSoundOutput output;
   EXPECT_TRUE(QTest::qWaitFor([&] { return output.hasOutputDevice(); }, 3000));
-  EXPECT_TRUE(output.play(QStringLiteral("start")));
+  for (const CueClip& cue : kCueClips) {
+    EXPECT_TRUE(output.play(QString::fromLatin1(cue.name))) << cue.name;
+  }
 }
 
 }  // namespace
